The simulated instrument behind the "SIM" port can end up with a broken memory card. If writing the sample files to the temporary folder fails or is interrupted part way, the incomplete folder stays, and later runs take it for a finished card. If the folder cannot be made or used at all, the card silently has no files.

A new card folder should appear only when it is complete. When no folder can be used, SIM should still offer the sample files, and a deleted file should stay deleted for the next SIM link of the same process. An existing card folder must still be reused as it is.

The decision to build a card rests on one test, `is_directory(dir, ec)`. If something stands at `velkard-sim-card` and it is a directory, `simCardFolder()` returns its path and `makeCard()` is not called. So the existence of the folder is read as proof that the card is finished. Nothing in these lines makes that true.

`makeCard()` creates the folder when it is missing and then replaces each sample file atomically. Each single file is therefore safe, but the set of files is not. If the disk fills up at the third file, the folder already exists with two files in it. `simCardFolder()` returns an empty path for that run, and on the next run the same folder passes `is_directory()` and is served as the card. The same happens when the program is killed during the build, or when a second program starts while the first is still writing.

The second weakness is what an empty path means further on. The SIM branch passes the result of `simCardFolder()` straight to `sim::attachMemoryCard()`, which documents an empty name as a card with no files. A missing temporary folder thus looks to the user like an instrument that has recorded nothing. That overload also returns a `Status`, with `CannotOpen` for a folder it cannot use, and the lambda discards it.

I cannot repair this by comparing an existing folder with `sampleCardFiles()` and writing what is missing. A user who deletes a file over the memory protocol expects it to stay deleted, and the present comment promises that a card from an earlier run persists. A missing file caused by a failed build looks exactly like one the user deleted. For the same reason, a folder that is already incomplete from an earlier failure stays as it is, and removing it by hand gives a fresh card.

Deleting `dir` after `makeCard()` reports a failure would be a smaller change, but it covers only failures the process survives. A kill in the middle would still leave a partial folder under the final name, and a second program could still pick up the folder while it is being filled. The final name must not exist before the card is complete, so I write the files to a separate folder and rename that folder to `dir` at the end.

The build folder has to stand beside `dir`, because a rename within one parent folder stays on one file system and takes effect in one step. It also has to belong to one caller. `std::filesystem::create_directory()` returns true only for the call that really creates the folder, and false without an error when the folder already exists, so trying numbered names until one is created gives each builder its own. A process id in the name would need a platform header and would not separate two threads. The loop is bounded at 100 names, and a real error such as a read-only parent ends it at once.

Two programs may both find no card and both build one. The first rename succeeds, and the second fails because `dir` is now a folder with files in it. That is no failure for the user, so after a failed build or rename I remove the build folder and ask whether a directory stands at `dir`. If it does, that card is used. If a regular file occupies the name, the rename fails as well, the final check is false, and the result is an empty path as today.

For the case without a usable folder, `sim/MemoryHook.h` already offers what is needed: `makeSampleCard()` holds the sample files in memory, and an overload of `attachMemoryCard()` serves a `SharedCard`. Making a new card for each link would bring deleted files back as soon as the user reconnects. I therefore keep one in a function-local static, whose initialisation is thread-safe, and the `SharedCard` overload serialises the calls from several instruments.

The folder is still tried first for each new link. The in-memory card is attached when the folder name is empty or when attaching the folder returns a failure. If the folder becomes usable again later in the same process, the next link goes back to it. I accept that switch, because a card on disk is the one that persists between runs.

Take the full disk with the third file failing. Under the present lines, the first run gets a card with no files and the second run gets a card with two files, as does each run after it. Under the new lines, the two files are in `velkard-sim-card.new0`, which is removed, `velkard-sim-card` does not exist, and the first run serves the whole sample card from memory. Once there is space, the second run builds the folder normally. Take next a temporary folder that does not exist: `temp_directory_path(ec)` sets `ec` and the function returns an empty path in both versions, but the result changes from an empty listing to the sample files.

One trace can remain. A process killed during a build leaves its numbered folder behind, and the next build skips that name and takes the following number. I do not clean up such leftovers, because a folder left by a dead process cannot be told from one that another program is filling at that moment. The leftover is never served as a card.

A test should point the temporary folder at an empty directory, make a SIM link, and check that `velkard-sim-card` holds the names of `sampleCardFiles()` and that no `.new` folder remains. With the temporary folder set to a missing path, a listing should show the sample names, and a file deleted over one link should be absent from the listing of a second link. A third case should put a folder with a single file at `velkard-sim-card` beforehand and check that its contents are left alone. The card's own protocol does not change, so its existing tests should hold, though I still have to run them.

@@ -10,14 +10,56 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace velkard::device {
 
 namespace {
 
+// How many names createBuildFolder() tries. A build cut short by a kill leaves its folder behind,
+// and later builds skip that name.
+constexpr int kBuildFolderTries = 100;
+
+// Creates an empty folder beside dir for this call alone, to build a card in. It has the same
+// parent as dir, so a rename moves it into place in one step. Returns an empty path when none can
+// be created.
+std::filesystem::path createBuildFolder(const std::filesystem::path& dir) {
+    for (int n = 0; n < kBuildFolderTries; ++n) {
+        auto build = dir;
+        build += ".new" + std::to_string(n);
+        // True only for the call that really creates the folder, so two programs or threads never
+        // share one.
+        std::error_code ec;
+        if (std::filesystem::create_directory(build, ec))
+            return build;
+        if (ec)
+            return {};
+    }
+    return {};
+}
+
+// Makes the sample card at dir, whole or not at all: the files go to a build folder, which takes
+// dir's name once all of them are written. Returns whether a card folder stands at dir afterwards.
+bool buildCard(const std::filesystem::path& dir) {
+    const auto build = createBuildFolder(dir);
+    if (build.empty())
+        return false;
+    std::error_code ec;
+    if (sim::makeCard(build)) {
+        std::filesystem::rename(build, dir, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove_all(build, ec);
+    // The rename also fails when another program has put its own card at dir in the meantime. That
+    // card is just as good.
+    return std::filesystem::is_directory(dir, ec);
+}
+
 // The in-process instrument's memory card: a folder of sample files under the temporary folder,
-// made the first time it is needed.
+// made the first time it is needed. The path is empty when there is no such folder to use.
 std::string simCardFolder() {
     // The error_code overloads make a missing temporary folder give an empty path instead of an
     // exception.
@@ -25,10 +67,11 @@
     const auto dir = std::filesystem::temp_directory_path(ec) / "velkard-sim-card";
     if (ec)
         return {};
-    // An existing folder is reused as it is, so a card made in an earlier run persists. The card
-    // is built only when the folder is not yet a directory, and a failed build gives an empty
-    // path.
-    if (!std::filesystem::is_directory(dir, ec) && !sim::makeCard(dir))
+    // An existing folder is reused as it is, so a card made in an earlier run persists and files
+    // deleted from it stay deleted. The card is built only when the folder is not yet a directory.
+    // A failed build gives an empty path and leaves no partial card at dir, so the next call tries
+    // again.
+    if (!std::filesystem::is_directory(dir, ec) && !buildCard(dir))
         return {};
     return dir.string();
 }
@@ -49,6 +92,23 @@
     }
     value = static_cast<std::uint16_t>(v);
     return true;
+}
+
+// The sample card held in memory, for when the card folder cannot be used. Every caller gets the
+// same card, so a file deleted over one link stays deleted for the next.
+std::shared_ptr<sim::SharedCard> inMemoryCard() {
+    static const std::shared_ptr<sim::SharedCard> card = sim::makeSampleCard();
+    return card;
+}
+
+// Gives the simulated instrument its memory card: the card folder when it can be used, the sample
+// card in memory otherwise.
+void attachSimCard(sim::Instrument& instrument) {
+    const std::string folder = simCardFolder();
+    // An empty name must not reach attachMemoryCard(): it would attach a card with no files.
+    if (!folder.empty() && sim::attachMemoryCard(instrument, folder).ok())
+        return;
+    sim::attachMemoryCard(instrument, inMemoryCard());
 }
 
 } // namespace
@@ -78,9 +138,7 @@
         // The simulator gets its memory card before the link is returned, so the card is present
         // from the first open.
         auto link = std::make_unique<SimLink>();
-        link->withInstrument([](sim::Instrument& instrument) {
-            sim::attachMemoryCard(instrument, simCardFolder());
-        });
+        link->withInstrument([](sim::Instrument& instrument) { attachSimCard(instrument); });
         return link;
     }
     if (portName.find('/') != std::string::npos)
